`--seed` accepts a number with a fraction and silently drops the fraction, so `--seed 12.2` and `--seed 12.7` give the same run. For an option that exists for repeatable runs, this is misleading. A seed should be a whole number from 0 to 4294967295, and the help should say so. Anything else, including `12.7` and exponent forms like `1e3`, should be refused with a message that gives this exact range.

The refusal message of the whole-number options should also repeat the typed text faithfully. Today `--baud %1` garbles both the quoted value and the range.

The seed is a `std::uint32_t` in `SimulatorOptions`, but the command line reads it with `ReadDouble` into a local `double` and then converts it with a `static_cast`. The comment beside the cast admits the consequence: 12.7 becomes 12. Nothing tells the user that the number they typed is not the one in use. Two runs started with different seeds can therefore be identical, which defeats the purpose of choosing a seed.

The reason for the detour through `double` is stated above the chain of reads: the seed has to cover the full unsigned 32-bit range, and an `int` cannot hold that. This is true of `ReadInt` as it stands, since it takes `int` bounds, converts with `toInt` and writes to an `int*`. So the cause is that the whole-number reader is too narrow, and the fraction is a side effect of borrowing the other one. `ReadDouble` probably also prints its bounds in the default six-digit format, where 4294967295 appears as 4.29497e+09. That rounds up, so the message would seem to allow 4294970000, which is in fact refused.

I could keep the `double` and add a check that it equals its truncated value. That would stop the fraction, but it would need its own error text, and `1e3` would still pass for a seed while `--baud` refuses the same spelling. I prefer to make `ReadInt` a template over the type of the bounds and the output. The other calls pass `int` literals and the address of an `int`, so they deduce `int` and need no change. The seed call passes `std::uint32_t{0}`, the type's maximum and a `std::uint32_t*`, so all three arguments deduce the same type.

Inside the template I convert with `toLongLong`, because 64 bits hold every value of both types and the comparisons with the bounds are then exact. For the `int` options the outcome is the same as before. Text that is too large for an `int` used to fail in `toInt`; now it may convert, but it then exceeds `high` and reaches the same refusal. A negative seed stays negative in 64 bits and fails the lower bound instead of wrapping around. The cast to `T` happens only after the range check, so it cannot lose anything.

Moving the seed to `ReadInt` exposes a flaw in that function's message, which I want to fix at the same time. It fills the option name and the typed value in one `arg` call, then adds `low` and `high` in two further calls. Each further call replaces the lowest-numbered marker in the string, including one that came from the user's text. With `--baud %1`, the call for `low` turns the quoted value into 1, and the call for `high` lands on `%3`, so the message ends with "from 4000000 to %4". Passing all four strings to a single `arg` call avoids this, and the message then reads `--baud: "%1" is not a whole number from 1 to 4000000`.

For the seed, `--seed 12.7` gives `o.seed` the value 12 today. With the new reader it is refused with `--seed: "12.7" is not a whole number from 0 to 4294967295`. `--seed 4294967295` is accepted and stored exactly, while 4294967296 converts but is above the bound. `1e3` is accepted as 1000 today and will be refused; that is a deliberate tightening, because the option now follows the rule for whole numbers.

The local `seed` becomes a `std::uint32_t`, so the assignment to `o.seed` needs no cast. It stays under its `isSet` check, so an absent option still leaves the optional empty. The comments about plain doubles, about reading the seed as a double and about cutting the fraction would all become false, so they have to change too. The help text should name the accepted range, so that a user need not find it through an error.

Tests should pin down that 0 and 4294967295 parse to exactly those seeds, and that 12.7, 1e3, -1 and 4294967296 are refused with the exact range in the message. One case with `--baud %1` should compare the whole error string, because a check for the option name alone would pass with the garbled text. `SimulatorToolTest.cpp` already calls `Parse` with parameterised argument lists, so these cases probably fit there.

@@ -81,22 +81,24 @@
 }
 
 // Follows the same rules as ReadDouble, for whole numbers. A value such as 9600.5 fails the
-// conversion and is reported with the allowed range.
-bool ReadInt(const QCommandLineParser& parser, const QString& name, int low, int high, int* out,
+// conversion and is reported with the allowed range. T is int, or std::uint32_t for the seed; the
+// text is converted to 64 bits, which hold every value of both, and narrowed only once it is known
+// to be in range.
+template <typename T>
+bool ReadInt(const QCommandLineParser& parser, const QString& name, T low, T high, T* out,
              QString* error) {
     if (!parser.isSet(name)) {
         return true;
     }
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const qlonglong value = parser.value(name).toLongLong(&ok);
     if (!ok || value < low || value > high) {
+        // One arg() call fills all four places, so a "%1" in the typed value stays as typed.
         *error = QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
-                     .arg(name, parser.value(name))
-                     .arg(low)
-                     .arg(high);
-        return false;
-    }
-    *out = value;
+                     .arg(name, parser.value(name), QString::number(low), QString::number(high));
+        return false;
+    }
+    *out = static_cast<T>(value);
     return true;
 }
 
@@ -143,7 +145,9 @@
         QStringLiteral("No drift and no noise: every reading is exactly --forward and the "
                        "reflected power of --vswr."));
     add(QStringLiteral("seed"),
-        QStringLiteral("Seed of the noise and garbage, for repeatable runs."), QStringLiteral("n"));
+        QStringLiteral("Seed of the noise and garbage, for repeatable runs: a whole number from 0 "
+                       "to 4294967295."),
+        QStringLiteral("n"));
     add(QStringLiteral("device"),
         QStringLiteral("Use this real serial port instead of a new pseudo-terminal."),
         QStringLiteral("path"));
@@ -240,18 +244,19 @@
     }
     // Upper bound for values that have no natural limit of their own.
     constexpr double kHuge = 1e9;
-    // Values bound for optional fields, or needing a conversion, land in plain doubles first. They
-    // are moved over below only when their option was given.
+    // Values bound for optional fields land in plain variables first. They are moved over below
+    // only when their option was given.
     double fullScale = 0;
-    double seed = 0;
+    std::uint32_t seed = 0;
     double silentAfter = 0;
     double silentFor = 0;
     double unplugAfter = 0;
     double silentEvery = 0;
     double unplugEvery = 0;
     double stepAfter = 0;
-    // The chain stops at the first bad option, so the error names only that one. The seed is read
-    // as a double so it can cover the full unsigned 32-bit range, which an int cannot hold.
+    // The chain stops at the first bad option, so the error names only that one. The bounds of the
+    // seed are std::uint32_t, so that it covers the full unsigned 32-bit range, which an int cannot
+    // hold.
     // --silent-every starts at 0.1 s because SilenceAt divides by that period.
     const bool ok =
         ReadOptionalDouble(parser, QStringLiteral("forward"), 0, kHuge, &o.forwardW, error) &&
@@ -260,8 +265,8 @@
         ReadDouble(parser, QStringLiteral("offset"), -100, 100, &o.offsetDb, error) &&
         ReadDouble(parser, QStringLiteral("drift"), 0, 100, &o.driftPercent, error) &&
         ReadDouble(parser, QStringLiteral("noise"), 0, 100, &o.noisePercent, error) &&
-        ReadDouble(parser, QStringLiteral("seed"), 0, std::numeric_limits<std::uint32_t>::max(),
-                   &seed, error) &&
+        ReadInt(parser, QStringLiteral("seed"), std::uint32_t{0},
+                std::numeric_limits<std::uint32_t>::max(), &seed, error) &&
         ReadInt(parser, QStringLiteral("baud"), 1, 4000000, &o.baudRate, error) &&
         ReadInt(parser, QStringLiteral("com"), 1, 32767, &o.comNumber, error) &&
         ReadDouble(parser, QStringLiteral("step-after"), 0, kHuge, &stepAfter, error) &&
@@ -284,8 +289,7 @@
         o.fullScaleW = fullScale;
     }
     if (parser.isSet(QStringLiteral("seed"))) {
-        // A fractional seed is cut toward zero, so 12.7 becomes 12.
-        o.seed = static_cast<std::uint32_t>(seed);
+        o.seed = seed;
     }
     // The two step options come as a pair: a step time without a VSWR, or a VSWR without a time,
     // is rejected.
